Adding a USDZ package again at the same location should replace everything read from inside the earlier one, including recorded failures, and follow its layers afresh when answering files to fetch. Today old inner layers survive beside the new root. A failed re-add must keep the earlier contents.

When `addLayer` gets a "usdz" location, it opens the package and hands it to `readPackageRoot`, and nothing in that branch clears what an earlier package at the same location left behind. Inner files are cached under keys such as "a.usdz[s.usda]", in the layer map and, for failures, in the error maps. These keys depend only on the location, so they look just as valid after the bytes have changed.

Suppose "a.usdz" holds the root "r.usda", which names "s.usda", and it is added again with both files altered. Under the present lines the new root is read, but "a.usdz[s.usda]" still gives the first layer, because `discover` probably skips locations it already holds. An entry that was broken in the first package also keeps its message after being repaired. With the new lines, the keys beginning with "a.usdz[" go from `layers_`, `packages_`, `packageErrors_` and `packagedErrors_`, so `discover` reads "s.usda" from the new package. Outside files named by inner layers are then answered again too, which suits a package whose contents may have changed.

The maps are ordered, so those keys form one contiguous range, and a small template can erase it from all four. The opening bracket in the prefix keeps "a.usdz" itself and a neighbour such as "a.usdz2" out of that range. Clearing before the read would be simpler, but a damaged replacement would then destroy usable contents, whereas the other branch already promises that a failed read leaves `layers_` as it was. I therefore clear after `readPackageRoot` returns. The sweep also takes the new root's inner place, so I store `added.layer` under `added.anchor` again before `discover` runs.

A first add should find nothing to clear. Callers holding a `shared_ptr` to an old layer keep it alive, and marks in `unavailable_` stay, since they come from the host and not from the package. The opening comment says a broken entry is not read again, so it needs the new exception. Tests should pin down a changed inner layer, a repaired entry, and a damaged second package that leaves the first one's layers in place.

@@ -5,7 +5,7 @@
  * this way are read on first request, through readPackaged and package, and cached in the same
  * maps. The outermost package has to be added first, since nested ones are opened from a parent
  * already held. Read failures inside a package are cached as messages too, so that a broken entry
- * is not read again.
+ * is not read again until its outermost package is added anew.
  */
 #include "load/loader.hpp"
 
@@ -16,6 +16,21 @@
 #include "load/resolver.hpp"
 
 namespace usd {
+
+namespace {
+
+// Drops what is kept for locations inside the outermost package at location. Their keys all begin
+// with "a.usdz[", so they lie side by side in the ordered map.
+template <class V>
+void forgetInside(std::map<std::string, V, std::less<>>& kept, const std::string& location) {
+  const std::string prefix = location + "[";
+  auto first = kept.lower_bound(prefix);
+  auto last = first;
+  while (last != kept.end() && last->first.starts_with(prefix)) ++last;
+  kept.erase(first, last);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> Loader::addLayer(const std::string& location, Bytes bytes) {
   try {
@@ -24,6 +39,13 @@
     if (ext == "usdz") {
       added = readPackageRoot(location,
                               std::make_shared<const Package>(Package::open(bytes, location)));
+      // What an earlier package at this location held is dropped only after the new root has been
+      // read, so a failed read keeps it. The new root's inner place goes too and is stored again.
+      forgetInside(layers_, location);
+      forgetInside(packages_, location);
+      forgetInside(packageErrors_, location);
+      forgetInside(packagedErrors_, location);
+      layers_[added.anchor] = added.layer;
     } else {
       // The layer is stored only once it has been read, so a failed read leaves layers_ as it was.
       added = {location, std::make_shared<const Layer>(readLayerFile(ext, bytes.view(), location))};
